The helpers that run programs for the tests can misreport what happened. If waiting for the child fails, the run looks like a clean exit. Files that cannot be written, standard input included, go unnoticed. RunCct is documented to return nothing when cct is missing, yet it throws, and ProgramOnPath accepts a directory as a program. Failures to redirect, start or wait for a child, or to write a file, should raise an error, with the system's reason in the first three cases. An interrupted wait should continue. Without cct on PATH, RunCct should return an empty result.

The most serious problem is in RunProgram. It sets status to 0, calls waitpid once and ignores what waitpid returns. When that call fails, status still holds 0, and 0 is exactly the wait status of a process that exited normally with code 0. A failed wait therefore turns into a successful run, which is the worst possible default for a test helper. A test that expects success would pass without any knowledge of how the child ended.

There are two realistic ways for waitpid to fail here. A signal handler installed without SA_RESTART in the test process interrupts the call with EINTR while the child is still running. The other way is an ignored SIGCHLD, which a process can inherit from its launcher. The system then discards the child's status, and waitpid ends with ECHILD. The first case is harmless if the wait is repeated. The second loses the status for good, so the only honest answer is an error.

Take a child that runs for two seconds and exits with 3, and suppose that a handled signal arrives after one second. Under the present lines waitpid returns -1, status stays 0, and the function goes on to build a result that means exit code 0, while the child is still writing its output. Under the new lines WaitFor sees EINTR, calls waitpid again and returns the real status, which decodes to 3. With ECHILD, the present lines again give 0, whereas WaitFor throws an error that begins with "cannot wait for" and the program's name.

I considered setting exit_status to -1 when the wait fails, because ProcessResult already uses -1 for a process that did not exit normally. That would mix up a child killed by a signal with a harness that lost track of its child. A test that expects an abnormal end could then pass for the wrong reason. RunProgram already throws when it cannot start the program, so throwing for the wait follows the convention that is already there.

The setup before the spawn has the same weakness. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return error numbers that nobody reads. If an addopen call for descriptor 1 fails, for example for lack of memory, the child inherits the test's own standard output and the capture file is never created. I want each of these return values checked. Once those checks can throw, however, the single destroy call after the spawn is no longer enough, because an exception would skip it.

That is why the file actions move into a small class, StreamRedirections, whose destructor destroys them. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. Its Open function passes mode 0600 for every descriptor. The input file used mode 0 before, but the mode only matters together with O_CREAT, and descriptor 0 is opened with O_RDONLY alone. The output files keep their owner-only permissions.

For the error type I choose std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present exception from a failed start still catches the new one. The text for a failed start still contains "cannot start" and the program's name, and the system's reason is added to it. This helps directly, because a missing program and one without execute permission currently produce the same message. A test that compares the whole text would notice the longer message, but I think that is unlikely and it is worth a quick search.

WriteFile opens a stream, inserts the content and returns without looking at the stream's state. With a path in a folder that does not exist, it does nothing and says nothing. On a full disk it can leave a shortened file. Since RunProgram may rely on it for the child's standard input, a program could then be judged on input that the test never meant to give. I close the stream explicitly before the check, because small content may sit in the buffer until then and a full disk only shows at the flush. Empty content must remain valid, and it does, because inserting an empty string into an open stream sets no failure flag.

Tests also call WriteFile directly, so they will see this exception as well. I see no good reason for a test to want a silent failure there, but any test that writes into a folder after taking away its permissions still has to be checked. ReadFile is different: its declared contract is an empty text when the file cannot be read, so I leave it out of this work.

RunCct contradicts its own declaration, which promises an empty result when cct is missing or fails. The failure half works, through the test on exit_status. The missing half does not, because RunProgram throws before there is any exit status. On a machine without cct, one input point gives an exception today, and it will give an empty vector. I ask ProgramOnPath first instead of catching the exception from RunProgram, since a broad catch would also hide a failed wait or an unwritten input file, which is just what I want to expose.

This makes RunCct depend on ProgramOnPath, which has a gap of its own. access with X_OK also succeeds for a directory that may be entered, so a folder named cct inside a PATH folder counts as the program. I add a check for a regular file, which follows symbolic links, so programs installed as links are still found. Empty PATH entries are skipped as before. One consequence is that when PATH is unset, or cct is reachable only through an empty entry, RunCct returns an empty vector even if posix_spawnp might have found the program. That matches how the tests already decide whether to skip for setpriv and chromium.

A test should pin down that RunProgram throws std::runtime_error for a name that does not exist, and that WriteFile throws for a path inside a missing folder but accepts empty content. With PATH pointing at an empty temporary directory, RunCct should return an empty vector, and the same should hold when that directory contains only a subdirectory named cct. For the wait, a test can install a SIGALRM handler without SA_RESTART, set a timer shorter than the child's run, and expect the child's own exit code.

@@ -14,18 +14,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "UniformNoise.hpp"
 
 extern char** environ;
 
 namespace helmert::testing {
+
+namespace {
+
+// Throws when a system call gave an error number; the message names the step and the system's
+// reason.
+void ThrowOnError(int error, const std::string& step) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), step);
+  }
+}
+
+// The files a child's descriptors are opened on. The destructor frees the spawn actions, also when
+// a later step throws.
+class StreamRedirections {
+ public:
+  StreamRedirections() {
+    ThrowOnError(posix_spawn_file_actions_init(&actions_),
+                 "cannot prepare redirections");
+  }
+  ~StreamRedirections() { posix_spawn_file_actions_destroy(&actions_); }
+  StreamRedirections(const StreamRedirections&) = delete;
+  StreamRedirections& operator=(const StreamRedirections&) = delete;
+
+  // The mode only matters for a file that the flags create.
+  void Open(int descriptor, const std::string& path, int flags) {
+    ThrowOnError(posix_spawn_file_actions_addopen(&actions_, descriptor,
+                                                  path.c_str(), flags, 0600),
+                 "cannot redirect to " + path);
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits until the child has ended and returns its wait status.
+int WaitFor(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    // A handled signal only interrupts the wait; after any other error the status is unknown and
+    // must not pass for a clean exit.
+    const int error = errno;
+    if (error != EINTR) ThrowOnError(error, "cannot wait for " + program);
+  }
+  return status;
+}
+
+}  // namespace
 
 ProcessResult RunProgram(const std::string& program,
                          const std::vector<std::string>& arguments,
@@ -38,15 +88,12 @@
   const std::string err_path = scratch.Path("stderr");
   WriteFile(in_path, standard_input);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  StreamRedirections streams;
   // Descriptor 0 reads the input file; descriptors 1 and 2 are created or truncated with
   // owner-only permissions.
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  streams.Open(0, in_path, O_RDONLY);
+  streams.Open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  streams.Open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char*> argv;
   // argv[0] is the program name; the buffers belong to program and arguments, which outlive the
   // spawn, and the const_cast only meets posix_spawnp's signature.
@@ -59,12 +106,10 @@
   pid_t pid = 0;
   // posix_spawnp searches PATH for the program; a nonzero return means no child was started, so
   // there is nothing to wait for.
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr,
-                                   argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int spawned = posix_spawnp(&pid, program.c_str(), streams.Actions(),
+                                   nullptr, argv.data(), environ);
+  ThrowOnError(spawned, "cannot start " + program);
+  const int status = WaitFor(pid, program);
 
   ProcessResult result;
   // A child killed by a signal gives -1, the same as ProcessResult's default.
@@ -83,6 +128,9 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -124,7 +172,13 @@
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     // Empty PATH entries are skipped rather than taken as the current directory.
-    if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    // access grants X_OK on a directory that can be entered too, so the entry must also be a
+    // regular file (or a link to one).
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        access(candidate.c_str(), X_OK) == 0) {
       return true;
     }
   }
@@ -149,6 +203,8 @@
   // 17 significant digits let every double survive the text round trip unchanged.
   text.precision(17);
   for (const Point3& p : input) text << p.x << " " << p.y << " " << p.z << "\n";
+  // RunProgram throws for a program it cannot start, but a missing cct is an empty result here.
+  if (!ProgramOnPath("cct")) return {};
   const ProcessResult run = RunProgram("cct", arguments, text.str());
   std::vector<Point3> output;
   // A failed run gives an empty vector, the same as empty input.
